The IQ import accepts only a bare path. File managers often copy a path with double quotes around it, or as a file URL with spaces written as %20. Pasting either form gets the answer that the import file is not found, although the file exists, and the person has to clean the text up by hand. The import should accept both forms when they lead to an existing file. Names that work today must keep working. Names that lead to no file must still be refused with the same text, showing the name as typed.

RunEnquiryImport takes the typed name, trims it, and uses the result as a path. An empty result is refused with "Please select a File to import!". A result for which QFileInfo(name).isFile() is false is refused with "Import File \"%1\" is not found!", filled with typedName. Trimming is the only tolerance the function has, so any other decoration around a correct path makes the check fail. The two decorations people meet most are a pair of double quotes and the file URL form, because file managers and desktop shells put exactly those on the clipboard.

Take a file /data/iqs.xml and the typed text "/data/iqs.xml" with its quotes. Today name keeps both quote characters, isFile() is false, and the refusal reads Import File ""/data/iqs.xml"" is not found!, which is confusing because the path in it is right. With the new lines the quotes come off, /data/iqs.xml is a file, and name holds that path. Likewise file:///data/my%20iqs.xml is refused today, whereas it will resolve to /data/my iqs.xml if that file exists.

I want this in RunEnquiryImport's path and not in the import dialog. The dialog passes the text of its edit field, and the command line import passes its first file argument, so both go through this one function and should treat a name alike. A shell normally strips the quotes itself, so on the command line the URL form is the one that gains most. Neither caller has to change, because the signature and the ImportRun result keep their shape.

The order of the attempts matters. Double quotes are legal in file names on some systems, so a file could really be called "a".xml or even have quotes at both ends. ResolveImportPath therefore tests the trimmed name first and returns it at once when it is a file. Every name that passes the isFile() check today thus yields the same path as before, and the other two readings come into play only for names that would have been refused.

The last line of the helper falls back to the trimmed name when the rewritten path is no file either. That keeps the refusals as they are. Two quotes with nothing between them would otherwise become an empty path and get the "Please select a File to import!" text, although something was typed. With the fallback, name is still the two quotes, so the person gets the "is not found!" text as today. An input of blanks only is still empty after trimming and gets the first refusal. A directory, quoted or not, fails isFile() and is refused too.

For the URL I prefer QUrl to cutting off a prefix and replacing %20 myself. toLocalFile() decodes all percent escapes and deals with the slash before a Windows drive letter, which a hand-written version would easily get wrong. isLocalFile() is true only for the scheme file, so a path such as C:\iqs.xml, whose drive letter might look like a scheme, is left alone, and so is a web address. QUrl belongs to Qt's core module, as QFile and QFileInfo do, so it needs only an include. Since the quotes are removed before the URL is examined, a quoted file URL works as well.

Blanks inside the quotes stay, because someone who quotes a name may mean them. The not-found refusal still uses typedName, so the person recognises what was entered. A read error, on the other hand, probably names the path that is opened, which would now be the resolved one. That seems right to me, as it is the file that actually failed, and I word the comment above name so that it speaks of the refusal alone.

A test should create a file with a space in its name and run a dry import with the plain path, the quoted path, the file URL and the quoted file URL, expecting started to be true each time. It should also check that a quoted path to a missing file, a lone quote and an empty pair of quotes leave started false with the "is not found!" text around the typed name. Where the file system allows it, a file whose own name begins and ends with quotes should still be found.

@@ -1,9 +1,10 @@
 /*
  * Writes IQ definitions to a file and imports them from one, joining the XML writer and reader to
  * file access and the IQ import log. Export builds the UTF-8 text, encodes it and commits it
- * through ExportFile. Import checks the typed name, reads the file under a size cap, decodes it,
- * then runs EasyDataSetFromXML, logging each rejection and then either the error or the count
- * line. Log lines are written only when the run is not a dry run.
+ * through ExportFile. Import resolves the typed name, which may also be a quoted path or a file
+ * URL, reads the file under a size cap, decodes it, then runs EasyDataSetFromXML, logging each
+ * rejection and then either the error or the count line. Log lines are written only when the run
+ * is not a dry run.
  */
 #include "exchange/EnquiryExchange.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 bool WriteEnquiryFile(Connection &payroll, bool all, const std::vector<int> &ids,
     const QString &path, const QStringList &protectedFiles, QString &error)
@@ -59,6 +61,28 @@
     return !tooLarge;
 }
 
+// The path of the file that `typedName` means. Blanks around the name are not part of it. A name
+// that is no file as it stands is also tried without the double quotes around it and as a file
+// URL, since file managers copy paths in those forms. When that leads to no file either, the
+// trimmed name is returned, so that the caller refuses it like any other missing file.
+QString ResolveImportPath(const QString &typedName)
+{
+    const QString name = typedName.trimmed();
+    // A file that really bears this name comes first, as some systems allow quotes in names.
+    if (name.isEmpty() || QFileInfo(name).isFile())
+        return name;
+    QString path = name;
+    // At least two characters, so that a lone quote is not taken for both ends of a pair.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // True only for the scheme "file", so a plain path, even with a drive letter, is left alone.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : name;
+}
+
 } // namespace
 
 ImportRun RunEnquiryImport(
@@ -70,9 +94,10 @@
     };
     ImportRun run;
     log(QStringLiteral("Import IQ Start"), kSeverityInfo);
-    // The trimmed name is used for the file checks and the read, while messages show the name as
-    // typed.
-    const QString name = typedName.trimmed();
+    // The resolved path is used for the file checks and the read, while the refusal of a missing
+    // file shows the name as typed, with any quotes or URL scheme, so that the person knows it
+    // again.
+    const QString name = ResolveImportPath(typedName);
     if (name.isEmpty())
         run.refusal = QStringLiteral("Please select a File to import!");
     else if (!QFileInfo(name).isFile())
